The stored-files test compares a database just past the row bounds with one ten times as full, and starts a small twin beside them. Only the fullest run is checked for the program's message that a bound was met. The test should also require that message from the file just past the bounds and its absence from the twin, so that the cost comparison rests on files of the intended sizes.

The last check of the test looks for `line` in `tenfold.errors` only. `small.errors` and `bound.errors` are collected in the same way, because all three are `Cost` values, but nothing compares them with `line`. The widget check just above it sets `tenfold` against `bound` on the assumption that both files are past the bound. If `bound` stayed below it, for instance after a cap was raised, the comparison would no longer be between two cut readings, and this last check would not notice.

The twin has the opposite gap. It is meant to lie below the bound, so the program has no reason to report that rows were left out. `reportRowsLeftOut` writes its sentence when `readListedRows` has cut something, so a twin whose standard error holds that sentence either was filled too far or met a cap that works wrongly. Today neither case fails the test.

I want to check all three runs against the same `line`, using the output that is already held. Another way would be to compare the fill counts with the constants in `tableslice.h`, but that would only test the arithmetic of the test itself. The message shows what the program actually did with the file. More program starts would also be a poor choice: the three runs already hold the evidence, and filling and starting such files is probably the expensive part. A small predicate, `metBound`, keeps the search the same for the three files. A second helper, `describeBound`, builds the failure text, because the last 2000 bytes of standard error alone do not tell which of the three files failed.

Take `line` as "more than 32 walls are stored". If `tenfold.errors` contains it and `bound.errors` is empty, the present check passes. With the new checks the second one fails, and its text begins with "past the bounds: does not say" followed by the quoted words. If `small.errors` contains the sentence as well, the present check still passes, while the new first check fails with "twin: says" and the same words. When the twin is silent and both full files report the bound, all three checks pass.

The requirement on the fullest file stays as strict as it is, and its failure text still ends with the last 2000 bytes of standard error, now after a prefix that names the file. An empty `errors` from a run that never started would satisfy the twin's check, so that check relies on the work counts being verified as positive beforehand, which still has to hold. For polling sources, `SourcePollManager` loads the steps in batches on the database thread. The file just past the bound reaches the step total later in that load than the fuller one, so I should confirm that the driver lets the load finish before it quits.

@@ -64,6 +64,20 @@
     return QByteArray(what) + ": start " + QByteArray::number(cost.startWork) + ", settings " +
            QByteArray::number(cost.settingsWork) + " (on the GUI thread " + QByteArray::number(cost.settingsGuiWork) +
            "), widgets " + QByteArray::number(cost.widgets);
+}
+
+// Whether the program said on standard error that it met the bound whose words line holds.
+bool metBound(const Cost &cost, const QString &line)
+{
+    return cost.errors.contains(line.toUtf8());
+}
+
+// What a failed check of that shows: which file it was, the words looked for and the end
+// of what the program wrote.
+QByteArray describeBound(const char *what, const Cost &cost, const QString &line)
+{
+    return QByteArray(what) + (metBound(cost, line) ? ": says \"" : ": does not say \"") + line.toUtf8() +
+           "\"; its standard error ends with:\n" + cost.errors.right(2000);
 }
 
 } // namespace
@@ -137,7 +151,12 @@
         if (settingsBound)
             QVERIFY2(tenfold.settingsWork < bound.settingsWork * 5 / 4, all.constData());
         QVERIFY2(tenfold.widgets <= bound.widgets * 21 / 20, all.constData());
-        QVERIFY2(tenfold.errors.contains(line.toUtf8()), tenfold.errors.right(2000).constData());
+        // The files are what the comparisons above take them for: the twin has no rows to
+        // leave out, and the file past the bounds meets the same bound as the one ten times
+        // as full.
+        QVERIFY2(!metBound(small, line), describeBound("twin", small, line).constData());
+        QVERIFY2(metBound(bound, line), describeBound("past the bounds", bound, line).constData());
+        QVERIFY2(metBound(tenfold, line), describeBound("ten times", tenfold, line).constData());
     }
 };
 
